The accounts page's connect action reads the stored debugging port at each use, but it ignores a changed port as long as the Chrome it already opened still answers on the old one. Instagram then opens in a Chrome that the current settings no longer describe. When the stored port has changed, the action should close the Chrome it started on the old port, then open Instagram in one on the new port. A Chrome that the action did not start, or any Chrome while a collection run is active, must not be closed. While that Chrome still answers, the action should keep working with it on its old port, even after the attachment to it has dropped.

Each call of connect() that has a usable Chrome path builds a fresh browser configuration from the store, so the current debug_port is in hand before the kept manager and session are looked at. The kept chrome_manager_ is then judged by a single question, is_cdp_ready(). That method asks the port the manager was constructed with, not the one just read. While the old Chrome keeps running, the answer is true and the new value has no effect on the manager.

Take a manager made with port 9522 and a stored port that has since become 9600. At present is_cdp_ready() succeeds on 9522, chrome_manager_ stays, chrome_session_ still reports itself connected, and goto_url() runs in the 9522 Chrome. The value 9600 sits unused in browser. With the change, 9522 is compared with 9600, the old Chrome is closed, both pointers become null, and the existing branches construct a manager and a session for 9600.

Simply adding the port comparison to the readiness condition looks shorter, but it is not enough. It would construct a second manager while the first Chrome still runs, and the action always uses the same Free profile folder. Chrome does not run two instances on one profile: the second launch passes its request to the first and exits, so the new port would never answer and start_chrome() would probably wait out its startup timeout. The old Chrome therefore has to go first, and ChromeManager already offers close_chrome() for that.

close_chrome() ends only a Chrome that this very manager started, and it returns true when it did so. That return value decides the rest. On true, the session is detached and both pointers are dropped. On false, both stay untouched and the action goes on as it does today, because a Chrome found already running may still hold the profile and is not ours to end. Once the user closes that Chrome, is_cdp_ready() turns false and the next use makes a manager from the current settings anyway.

Keeping such a Chrome brings out a second mismatch. If its attachment has dropped, the present code constructs the ChromeSession from browser. With a kept manager on 9522 and a stored 9600, the session tries 9600, connect() throws once its attempts fail, and the catch block swallows the error, so the user sees nothing happen. Constructing the session from chrome_manager_->browser_config makes it attach on 9522, where the kept Chrome is. When the manager has just been made from browser, the port is the same one, so the ordinary path attaches as before.

A collection run also works in a dedicated Chrome, and it may well be the one this action opened. Closing it halfway would break the run, so the port check is skipped while app.running is true. The shell locks some pages during a run, and whether the accounts page is among them still has to be checked. The guard costs one condition and does not depend on the answer.

The comparison reads debug_port from the manager's browser_config, the same field the session now uses, so the two decisions cannot disagree. Both sides come from configurations that connect() derives in the same way, with the port as an integer, so an unchanged setting should compare equal and leave Chrome alone. There is a useful side effect for a manager whose start failed: it still owns the process it launched. If the user picks another port after such a failure, that leftover process is closed too, instead of blocking the profile for the next attempt.

Errors need no new handling. ChromeSession::close() is declared never to raise, and anything that close_chrome() throws lands in the catch block that already keeps this action silent. In that case neither pointer has been dropped yet, so the next use judges the same manager again. The user will notice that the tabs of the old window go away when the port changes. That is unavoidable with one profile, and the profile folder itself stays, so the login should carry over. The opening comment says that each object is replaced only when it stops being ready or connected, which would become false, so it has to describe the port rule as well.

A test should use a stand-in Chrome and change the stored port between two uses. For an owned Chrome, I would check that the old process has ended and that chrome_manager() holds the new port. For a Chrome found running, the manager pointer should stay the same, and after a dropped attachment the new session should reach the old port. Two more cases are worth pinning: an unchanged port keeps both pointers, and a changed port with running set to true closes nothing.

@@ -2,10 +2,14 @@
  * Brings up a dedicated Chrome and sends it to Instagram's home page. Each use reads the typed
  * path and the stored settings afresh and derives a working configuration from them. Two kept
  * objects carry the state between uses, the manager that starts Chrome and the session attached to
- * it, and each is replaced only when it no longer reports itself ready or connected.
+ * it, and each is replaced when it no longer reports itself ready or connected. A changed debugging
+ * port replaces both as well, after the Chrome on the former port has been closed. A Chrome that the
+ * manager did not start is never closed, nor is any during a run: it then stays in use on its port
+ * for as long as it answers there.
  */
 #include "app/instagram_connect.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +53,30 @@
 
 std::string instagram_home_address() { return common::instagram_origin() + "/"; }
 
+namespace {
+
+// Whether the manager was made for the port that the working settings name. Its is_cdp_ready()
+// cannot tell, because it asks the port that the manager was made with.
+bool is_on_port_of(const chrome::ChromeManager& manager, const common::Json& browser) {
+  return manager.browser_config.at("debug_port") == browser.at("debug_port");
+}
+
+// Closes the kept Chrome when it belongs to another port than `browser` names, and lets go of the
+// manager and the session, so that the caller starts afresh on the new port. The old Chrome has to
+// end first: both use the same profile folder, and a second Chrome on a profile in use only hands
+// its request over to the first. When the manager did not start that Chrome, close_chrome() ends
+// nothing, and both objects stay as they are.
+void leave_former_port(std::shared_ptr<chrome::ChromeManager>& manager,
+                       std::shared_ptr<chrome::ChromeSession>& session, const common::Json& browser) {
+  if (!manager || is_on_port_of(*manager, browser)) return;
+  if (!manager->close_chrome()) return;
+  if (session) session->close();
+  session.reset();
+  manager.reset();
+}
+
+}  // namespace
+
 InstagramConnect::~InstagramConnect() = default;
 
 void InstagramConnect::connect() {
@@ -57,6 +85,9 @@
     const std::optional<std::filesystem::path> chrome_path = connect_chrome_path(app.chrome_var.get());
     if (!chrome_path) return;
     const common::Json browser = instagram_browser_config(app.store->browser(), app.folders.app_data_dir);
+
+    // A run may be working in the kept Chrome, so a changed port waits until the run has ended.
+    if (!app.running) leave_former_port(chrome_manager_, chrome_session_, browser);
 
     if (!chrome_manager_ || !chrome_manager_->is_cdp_ready()) {
       chrome_manager_ = std::make_shared<chrome::ChromeManager>(browser, chrome_path->string());
@@ -69,7 +100,9 @@
     if (chrome_session_ && chrome_session_->is_connected()) {
       page = chrome_session_->get_page();
     } else {
-      chrome_session_ = std::make_shared<chrome::ChromeSession>(browser);
+      // The manager's settings, not the ones just read: a Chrome kept on its former port answers
+      // there and not on the new one.
+      chrome_session_ = std::make_shared<chrome::ChromeSession>(chrome_manager_->browser_config);
       page = chrome_session_->connect();
     }
     if (page) page->goto_url(instagram_home_address(), "domcontentloaded", 60000);
